CyclicBench always runs with a period of 1000 µs, even when the ENI it loads states a different CycleTime in its Cyclic section. A test written for a 500 µs or 4 ms bus therefore silently exercises the wrong timing. The bench should run at the period its ENI states, and at the shortest one when several Cyclic sections differ. An ENI that states no period, or states 0, should keep 1000 µs. If the period in nanoseconds does not fit 32 bits, bench setup should stop early. LoadEni should keep its signature and its result.

The constructor of CyclicBench loads options.eni through LoadEni and later assigns master_->cycleTimeUs = 1000 and master_->cycleTimeNs = 1000000 as literals. The only thing it takes back from LoadEni is the number of cyclic commands. The loader registers handlers for the master and the slaves, and further ones for the frames, the cyclic commands and the process image, but nothing listens to the Cyclic section itself. Its cycle time is therefore parsed and then dropped. The parser already offers what is needed: EcatXmlSetCyclicHandlers delivers a DescCyclic with a cycleTime and the presence bit DESC_CYCLIC_CYCLE_TIME.

The effect is easy to miss because nothing fails. With a CycleTime of 500 in the ENI, the bench today still ends up with 500 ignored and the fields at 1000 and 1000000. NextCycle moves the clock by the nanosecond field, so each simulated cycle lasts twice as long as the configuration says. Anything measured against simulated time, such as a receive time-out, is then checked at the wrong scale. With the new code the same ENI gives cycleTimeUs 500 and cycleTimeNs 500000.

The open question is how the value gets from the loader to the constructor. Writing it into the master inside LoadEni would be shortest, but LoadEni is also called by the master start fixture and by a mailbox wiring test, which build masters of their own. They would suddenly find a period set that they never asked for. Changing the return type or adding an output parameter would alter a function that other files declare and call. So I keep the value in the Loader record and move the parsing into an internal ParseEni that fills a loader supplied by the caller. LoadEni becomes a thin wrapper with the same signature and result, and the bench calls ParseEni directly and reads the period from its own loader.

That split changes one lifetime. Until now the loader disappeared as soon as LoadEni returned, so it did not matter that loader.frame still held the address of a frame that had just been destroyed. Now the loader can outlive the parse, and I clear the pointer after the final EcatFrameDestroy so that the constructor is not left holding a dangling one.

For the value itself, the handler follows the rule of the descriptors that presence is decided by the flag. A section without the flag contributes nothing. I treat an explicit 0 in the same way, because a period of zero would leave the simulated clock standing still. In both cases the loader's field stays 0 and the constructor falls back to 1000 µs, which is what such a configuration gets today.

An ENI may contain more than one Cyclic section, while the bench has a single clock. I take the shortest stated period, so sections of 4000 and 1000 give 1000 in either order. Taking the first or the last section would make the result depend on the order of the text.

The upper end needs a limit as well. The conversion multiplies a 32-bit microsecond value by 1000, and that fits 32 bits only up to 4294967 µs. A CycleTime of 5000000 would wrap to 705032704 ns, roughly 0.7 s instead of 5 s, and the two fields would no longer describe the same period. The constructor returns right after loading in that case, as it already does when the parse fails, so the bench should report itself as not ready. cycleTimeNs is probably a 32-bit field itself; if it turns out to be wider, the limit is merely stricter than necessary.

Tests should pin down a 500 µs ENI by checking both master fields and how far the segment's time moves over one NextCycle. They should also cover a configuration without CycleTime still giving 1000 and 1000000, two sections in both orders, and 5000000 leaving the bench not ready. The ENI texts that existing tests use probably state 1000 or nothing at all. That still has to be checked, because a test whose text states something else will now run at that period.

@@ -22,6 +22,8 @@
   // master. While it is null, commands and frame ends are dropped.
   EcatFrame* frame = nullptr;
   int commands = 0;
+  // The shortest period the Cyclic sections state, in microseconds; 0 while none has stated one.
+  uint32_t cycleTimeUs = 0;
 };
 
 Loader& L(void* user) { return *static_cast<Loader*>(user); }
@@ -89,6 +91,18 @@
   EcatDescCyclicCmdFreeOwned(desc);
 }
 
+// A section without a cycle time, or with one of 0, states no period and changes nothing. Of
+// several sections the shortest period counts, whatever their order, as the bench has one clock.
+void CyclicEnd(void* user, DescCyclic* desc) {
+  Loader& l = L(user);
+  if ((desc->flags & DESC_CYCLIC_CYCLE_TIME) == 0 || desc->cycleTime == 0) return;
+  if (l.cycleTimeUs == 0 || desc->cycleTime < l.cycleTimeUs) l.cycleTimeUs = desc->cycleTime;
+}
+
+// The period of a bench whose ENI states none, and the longest whose nanoseconds fit 32 bits.
+constexpr uint32_t kDefaultCycleTimeUs = 1000;
+constexpr uint32_t kMaxCycleTimeUs = UINT32_MAX / 1000u;
+
 // A size whose flag is not set was not given in the ENI and counts as 0, whatever its field holds.
 void ImageEnd(void* user, DescProcessImage* desc) {
   const uint32_t inputs = (desc->flags & DESC_PI_INPUT_BYTE_SIZE) != 0 ? desc->inputByteSize : 0;
@@ -161,17 +175,16 @@
 // frame buffer matters.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-}  // namespace
-
-// The handlers get a pointer to a loader on this stack, so the text is parsed in a single call and
-// the parser is freed before returning. Parts loaded before a parse error stay in the master.
-int LoadEni(EcatMaster* master, const std::string& eni) {
+// The handlers get a pointer to the caller's loader, so the text is parsed in a single call and the
+// parser is freed before returning. Parts loaded before a parse error stay in the master. Returns
+// what LoadEni does; the loader keeps what else the text stated.
+int ParseEni(Loader& loader, const std::string& eni) {
   EcatXmlParser* parser = EcatXmlParserCreate(nullptr);
   if (parser == nullptr) return -1;
-  Loader loader{master};
   EcatXmlSetUserData(parser, &loader);
   EcatXmlSetMasterHandlers(parser, nullptr, MasterEnd);
   EcatXmlSetSlaveHandlers(parser, nullptr, SlaveEnd);
+  EcatXmlSetCyclicHandlers(parser, nullptr, CyclicEnd);
   EcatXmlSetFrameHandlers(parser, FrameStart, FrameEnd);
   EcatXmlSetCyclicCmdHandlers(parser, nullptr, CommandEnd);
   EcatXmlSetProcessImageHandlers(parser, nullptr, ImageEnd);
@@ -180,7 +193,16 @@
   // A parse that stops inside a frame leaves that frame with the loader, as FrameEnd never ran for
   // it.
   EcatFrameDestroy(loader.frame);
+  loader.frame = nullptr;
   return ok != 0 ? loader.commands : -1;
+}
+
+}  // namespace
+
+// The period the ENI states is not passed on: a caller with a master of its own sets its own.
+int LoadEni(EcatMaster* master, const std::string& eni) {
+  Loader loader{master};
+  return ParseEni(loader, eni);
 }
 
 std::string ThreeSlaveEni(const std::string& extra) {
@@ -368,15 +390,19 @@
   }
   // Comes before the scheduler's initialisation, which needs the frame size and the command count
   // from the ENI.
-  cyclicCommands_ = LoadEni(master_, options.eni);
+  Loader loader{master_};
+  cyclicCommands_ = ParseEni(loader, options.eni);
   if (cyclicCommands_ < 0) return;
+  const uint32_t cycleTimeUs = loader.cycleTimeUs != 0 ? loader.cycleTimeUs : kDefaultCycleTimeUs;
+  if (cycleTimeUs > kMaxCycleTimeUs) return;
   const EcatDrvChar name[] = {'s', 'i', 'm', 0};
   if (table_.Open(table_.UserData, name, 0) != ECAT_S_NOERROR) return;
   if (options.redundancy && table_.Open(table_.UserData, name, 1) != ECAT_S_NOERROR) return;
   master_->redundancyMode = options.redundancy ? 1 : 0;
-  // Both fields state the same period, 1000 µs; NextCycle moves the clock by the nanosecond one.
-  master_->cycleTimeUs = 1000;
-  master_->cycleTimeNs = 1000000;
+  // Both fields state the same period, the ENI's or the default; NextCycle moves the clock by the
+  // nanosecond one.
+  master_->cycleTimeUs = cycleTimeUs;
+  master_->cycleTimeNs = cycleTimeUs * 1000u;
   // Published only after the channels are open, with release order, so a thread that loads the
   // pointer with acquire sees the completed table.
   __atomic_store_n(&master_->driver, &table_, __ATOMIC_RELEASE);
